The test of the orvalis-sim executable starts it with the short standard alone and sweeps with the attenuator off. If `--device` misread a series circuit or the low-pass cutoff, or the attenuator did nothing in the shipped program, this test would still pass. Please have it also cover open, load, series and parallel RLC, antenna, thru and low-pass, the last with and without a cutoff, and take some of the sweeps with the attenuator on. Each combination should be reported as a separate test with a readable name, and the short standard keeps its present checks.

The test runs the real executable as a subprocess, connects a client to it over loopback and compares an 11-point sweep with `ExpectedReading`. That comparison is strong, but it is made for one configuration only. The argument list ends in a literal `"short"`, the client calls `SetAtten(false)`, and the expected value comes from `TSimDevice::Short()` with the attenuator argument fixed to false.

The option accepts much more than that. `ParseSimDevice` is documented as taking open, short, load, thru, antenna, a low-pass with an optional cutoff, series and parallel RLC with three numbers, and two table forms. Between the command line and the samples on the wire lie the option parsing, the handover of the device to the simulated board and the attenuator command. Here that whole path is exercised for a single word without parameters.

Two examples show the gap. If the program took `lowpass:5000000` but ignored the number, it would simulate the default 10 MHz cutoff, and nothing in this test would notice. If it ignored the attenuator command, every attenuated reading would be ten times too large. This test would again pass, because it only ever asks for the attenuator to be off.

The body of the test is already the right procedure for any device: start, read the port, connect, sweep, compare, ask for the status, quit. Only four things depend on the configuration, namely the option text, the attenuator setting, the device given to `ExpectedReading`, and the status check that names the device. So I make the test value-parameterised and let a small struct, `TSimRun`, carry the differences.

The alternative is a fixture with helper methods for connecting, sweeping and quitting, and one short test per device. That would move nearly every line of the body into members, and each new test would repeat the same calls. With a parameter the procedure stays readable from top to bottom, and another device costs one entry. Looping over devices inside the single test would be shorter still, but the first fatal assertion would then hide all later devices.

`TSimRun` holds the device twice: as the text for `--device`, and as a `TSimDevice` built by its factory. I could call `ParseSimDevice` in the test and keep only the text, but the executable probably uses the same parser. A mistake in it would then appear on both sides of the comparison and cancel out. With the factories, `series:100,1e-6,1e-8` has to mean `SeriesRlc(100.0, 1e-6, 1e-8)`.

The values for that circuit are chosen so that the sweep sees it change. At 1 MHz the inductor gives about 6.3 ohm and the capacitor about 15.9 ohm, so the impedance is roughly 100 - 9.6j. At 11 MHz the inductor dominates and the impedance is roughly 100 + 67.7j. Swapping L and C in the parser, or dropping one of them, would move the readings, while the reflection stays at about half of full reflection or below.

Clipping needs some care. A sample beyond the ADC's full scale clips, and `ExpectedReading` gives the noiseless value, so a clipped reading could not match it. The short standard is already measured with the attenuator off, and the load and this series circuit reflect less than a short does. Open, parallel, antenna, thru and both low-pass runs can reflect or pass nearly everything, so I take them with the attenuator on, which leaves a wide margin. These same runs then check the attenuator on both reflection and transmission devices.

The short standard is measured in both settings, which makes the attenuator visible by itself. Suppose the reading at some frequency has a magnitude of 0.5 with the attenuator off. Today that is the only value checked. In the attenuated run the expected magnitude is 0.05, so an executable that ignored the command would miss by 0.45, against a bound of 1.2e-4. The bound can stay as it is: it is an absolute distance, and the noise of 1e-4 per component that it allows for should be no larger with the attenuator on.

The client sends the attenuator setting before `Scan`, exactly as now, so the order of commands does not change. Each run has its own process and its own client, so no state passes from one run to the next. That also keeps the check for `frequency 11,` valid in every run, since each process sees one sweep of 11 points.

The status check for `device short` cannot be applied to every run as it stands. I do not want to guess how the program words the other devices, because `Describe` may add units or parameters. Instead I compare the presence of `device short` with whether the run's device really is the short standard. For the two short runs this is the present check, and for the others it says that the board must not claim to hold a short.

Two details concern the reporting. Without a printer, gtest shows a parameter of this type as raw bytes, which include pointers and may differ between builds, so I give `TSimRun` a `PrintTo` with the option text and the attenuator setting. The name generator returns the `Name` field, so a failure reads as, for example, `LowPassCutoffAttenuated` instead of an index. These two functions are why `<ostream>` and `<string>` are included directly.

The full test name does change: `SimExecutable.ListensOnAChosenPortMeasuresAndQuits` gains the prefix `Devices/` and the run's name as a suffix. A filter that spells out the old name exactly would no longer match, so any such filter in the build scripts still has to be checked. When `ORVALIS_SIM_EXE` is not defined, every run is skipped with the same message as before, because the skip remains the first statement of the body.

What the test should pin down is that each listed `--device` text reaches the samples as the device it names, with the attenuator setting the client asked for. The table forms are left out: they need a file on disk, and reading that file is a separate matter from the numbers on the command line. The cost is ten process starts instead of one. Each run makes the same short sweep as today and keeps the same time limits, so I consider that acceptable for a test of the program as users run it.

@@ -1,5 +1,6 @@
 // The orvalis-sim executable as a user runs it: a subprocess on an OS-chosen port, found through
-// its first line on stdout, measured by a client over loopback and driven through stdin.
+// its first line on stdout, measured by a client over loopback and driven through stdin, once for
+// each device and attenuator setting listed at the end.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +11,8 @@
 #include <QString>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sim/Devices.h"
@@ -53,13 +56,31 @@
     QByteArray FBuffer;
 };
 
-TEST(SimExecutable, ListensOnAChosenPortMeasuresAndQuits)
+// One run of the executable. The device is given twice, as text for the executable and built
+// directly for the expected readings, so a misread option cannot cancel out.
+struct TSimRun {
+    const char* Name;    // the last part of the test's name
+    const char* Option;  // the value of --device
+    TSimDevice Device;   // what Option has to mean
+    bool Atten;          // the attenuator during the sweep
+};
+
+// For gtest's messages and listings, which would show the bytes of the struct otherwise.
+void PrintTo(const TSimRun& ARun, std::ostream* AStream)
+{
+    *AStream << "--device " << ARun.Option << ", attenuator " << (ARun.Atten ? "on" : "off");
+}
+
+class SimExecutable : public testing::TestWithParam<TSimRun> {};
+
+TEST_P(SimExecutable, ListensOnAChosenPortMeasuresAndQuits)
 {
     if (kSimExe == nullptr)
         GTEST_SKIP() << "ORVALIS_SIM_EXE is not defined: the orvalis-sim executable is not built";
     QProcess sim;
     sim.setProcessChannelMode(QProcess::SeparateChannels);
-    sim.start(QString::fromUtf8(kSimExe), {"--bind", "127.0.0.1:0", "--seed", "11", "--device", "short"});
+    const TSimRun& run = GetParam();
+    sim.start(QString::fromUtf8(kSimExe), {"--bind", "127.0.0.1:0", "--seed", "11", "--device", run.Option});
     ASSERT_TRUE(sim.waitForStarted(10000)) << sim.errorString().toStdString();
     TLineReader out(sim);
 
@@ -81,16 +102,15 @@
     EXPECT_EQ(cli->HermesIp, "127.0.0.1");
     EXPECT_EQ(cli->HermesVersion, "3.1");
 
-    // A short sweep of the short standard given on the command line, attenuator off.
-    cli->SetAtten(false);
+    // A short sweep of the device given on the command line, with the run's attenuator setting.
+    cli->SetAtten(run.Atten);
     cli->Scan(1000000, 11000000, 11);
     ASSERT_TRUE(WaitFor([&] { return !scans.empty(); }, 30000)) << "progress " << cli->ScanProgress();
     ASSERT_EQ(scans[0].size(), 11u);
-    const TSimDevice shortStd = TSimDevice::Short();
     for (int i = 0; i < 11; ++i) {
         const TScanPoint& p = scans[0][i];
         EXPECT_EQ(p.Freq, 1000000 * (i + 1));
-        const TSimComplex e = ExpectedReading(shortStd, p.Freq, false, 1.0);
+        const TSimComplex e = ExpectedReading(run.Device, p.Freq, run.Atten, 1.0);
         // Noise 1e-4 per component: the windowed mean of 90 samples scatters by about 1.5e-5.
         EXPECT_LT(std::hypot(p.Value.Re - e.real(), p.Value.Im - e.imag()), 1.2e-4) << p.Freq;
         EXPECT_TRUE(std::isfinite(p.Variance));
@@ -115,7 +135,8 @@
     }
     EXPECT_TRUE(stopped) << status.toStdString();
     EXPECT_TRUE(status.contains("frequency 11,")) << status.toStdString();
-    EXPECT_TRUE(status.contains("device short")) << status.toStdString();
+    // The board names the short standard when it holds it, and only then.
+    EXPECT_EQ(status.contains("device short"), run.Device.Kind == sdShort) << status.toStdString();
 
     cli.reset();
     sim.write("quit\n");
@@ -125,5 +146,22 @@
     EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
 }
 
+// Devices that reflect or pass nearly everything are swept with the attenuator on, which keeps
+// their readings far from the ADC's full scale. The short standard is swept both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SimExecutable,
+    testing::Values(
+        TSimRun{"Short", "short", TSimDevice::Short(), false},
+        TSimRun{"ShortAttenuated", "short", TSimDevice::Short(), true},
+        TSimRun{"OpenAttenuated", "open", TSimDevice::Open(), true},
+        TSimRun{"Load", "load", TSimDevice::Load(), false},
+        TSimRun{"Series", "series:100,1e-6,1e-8", TSimDevice::SeriesRlc(100.0, 1e-6, 1e-8), false},
+        TSimRun{"ParallelAttenuated", "parallel:200,1e-6,1e-9", TSimDevice::ParallelRlc(200.0, 1e-6, 1e-9), true},
+        TSimRun{"AntennaAttenuated", "antenna", TSimDevice::Antenna(), true},
+        TSimRun{"ThruAttenuated", "thru", TSimDevice::Thru(), true},
+        TSimRun{"LowPassAttenuated", "lowpass", TSimDevice::LowPass(), true},
+        TSimRun{"LowPassCutoffAttenuated", "lowpass:5000000", TSimDevice::LowPass(5.0e6), true}),
+    [](const testing::TestParamInfo<TSimRun>& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
 }  // namespace orvalis
